delete_bench always runs five rounds, and it reports each time and ratio only as a median and a range. A wide range does not show which round was slow, or whether the daemon or the floor was responsible. The number of rounds cannot be lowered for a quick look or raised for a steadier median.

Please let the user choose the number of rounds with `-r ROUNDS` (1 to 1000, still five by default). With `-v`, print each round's own times and ratios to standard error as the round ends. ENTRIES, DUE and the report on standard output should work as they do now.

The round count is a literal 5 in the loop condition in main, and the header comment repeats it as "five rounds". The only arguments main takes are ENTRIES and DUE, read by position from argv[1] and argv[2]. Someone who wants one quick round while changing the daemon, or twenty rounds on a noisy machine, therefore has to change the source. The printed report is already prepared for another count, because its first line takes the number of rounds from daemon.wall_us.size().

The second gap is in what the report can tell. The ratios are computed in a separate loop after all the rounds have run, and the vectors reach the user only through spread, which gives a median with its lowest and highest values. If the ratio has a wide range, the user cannot tell whether one daemon cycle was slow, one floor cycle was fast, or the syslog time jumped. The values that would answer this are in daemon and floor, but they are never printed per round.

I treat the two as one need, which is control over the rounds and sight of them. A larger round count helps most when the outliers can be seen, and the per-round figures are most useful when the user can ask for more rounds. Both become options in front of the existing positional arguments, so a call that passes only ENTRIES and DUE keeps its meaning.

A third positional argument for the rounds would be the smaller change, since main already reads its arguments that way. However, it would force the user to spell out ENTRIES and DUE just to change the count, and it leaves no natural place for a switch such as -v. getopt from unistd.h handles both options and rejects unknown ones. After it has run, I advance argc and argv by optind, so the positional arguments sit at indexes 0 and 1, and the limit on their number becomes argc > 2.

The present lines do nothing useful with such options. With `-r 3`, argc is 3, so the usage check passes. strtoull then reads "-r" as 0 for entries and "3" as 3 for due, and the run ends with "need 0 < DUE <= ENTRIES <= 30000000". With the new lines the same arguments set rounds to 3, leave entries at 1000000 and due at 100000, and run three rounds. A lone `-v` fails today with the same message, because entries becomes 0, and afterwards it runs five rounds with a line for each.

The round count needs bounds. Zero rounds would leave every vector empty, and both median and spread are declared for values that are not empty, so zero has to be refused before any round starts. I parse with strtoull as the other numbers are parsed, so "abc" becomes 0 and is refused by the same check. "-1" wraps round to a huge value, which an upper limit of 1000 catches. The limit is a judgement: it is far above any useful run, and it stops a typing slip from turning into an endless one.

A line printed as a round ends needs that round's ratios at that moment, so the loop that runs after all the rounds is too late. I move the arithmetic into add_ratios, which reads the last element of each vector once the daemon's cycle and the floor's cycle of the round have both finished. The four result vectors move into a small struct, round_ratios, which add_ratios fills and both print_round and the final printf read. The alternative is to keep the old loop and compute the ratios a second time for the verbose line, but then the same formulas would stand in two places and could drift apart.

The formulas themselves stay as they are. Take a round where the daemon needs 2.00 us per deleted entry with 0.50 us of it in syslog, and the floor needs 1.60 us with 0.60 us in syslog. Both the old loop and add_ratios give a ratio of 1.25, a ratio without syslog of 1.50 and a log share of 0.25. Today these numbers only feed the median and the range. With -v they also appear on that round's own line, next to the four times they come from.

The per-round lines go to standard error. A script that picks the figure after "ratio" out of standard output is quite likely for a benchmark like this, and extra lines containing the same word would confuse it. With standard error the report keeps its form whether or not -v is given. Standard error is also normally unbuffered, so the user sees each line when its round ends, which matters in a long run.

I leave the kernel request count and the syslog line count out of the verbose line. run_cycle probably already holds both to exact values, with the syslog count checked only where the sink is usable, so repeating them for each round would add width and no information. The line carries the elapsed times, the syslog times and share, the CPU times and the three ratios, which are the figures that can vary between rounds.

The header comment has to follow. Its usage line gains the two options and the default of 5, "five rounds" becomes the rounds in general, and a closing sentence says what -v does and where it prints. The usage message is now needed in two places, for a bad option and for too many arguments, so it becomes a small function that does not return. A missing ROUNDS after -r also ends there, because getopt reports it as an error.

A check of this should pin down a few things. `-r 1` with a small table should finish and say "1 rounds" in the report, with each median equal to both ends of its range. `-r 0` and `-r 1001` should end with status 1 and the message about ROUNDS. With `-v -r 3`, standard error should hold three round lines numbered 1 to 3, and the lowest and highest ratio among them should match the range that the report prints. Without options, the report should still speak of 5 rounds.

@@ -2,7 +2,8 @@
 // The cost of deleting due entries, against the least a client can do for
 // it.
 //
-//   delete_bench [ENTRIES [DUE]]      (default: 1000000 100000)
+//   delete_bench [-v] [-r ROUNDS] [ENTRIES [DUE]]
+//                                     (default: -r 5 1000000 100000)
 //
 // A table of ENTRIES IPv4 hosts, DUE of them due and spread evenly among
 // the rest, is loaded into a real fwemu server; one cycle of the daemon
@@ -17,7 +18,7 @@
 // line as a syslog daemon's loop is. Prints the time per deleted entry of
 // each (elapsed, and the client's CPU time with its own ratio), how much
 // of the daemon's went into syslog(3) and the share that is of its time,
-// each as the median and the range of five rounds, the kernel requests per
+// each as the median and the range of the rounds, the kernel requests per
 // deleted entry as the emulator counted them (the cycle's own info and
 // list included; any other count than the listing's two and two for each
 // batch, ceil(DUE / DUE_BATCH_KEYS) batches, fails the run), the syslog
@@ -25,8 +26,11 @@
 // deletion fails the run), and "ratio R", the daemon's elapsed time per
 // deleted entry over the floor's in the same round (also without the time
 // in syslog, the daemon's and the floor's).
+// With -v, a line of each round's own times and ratios goes to standard
+// error as the round ends; the report on standard output keeps its form.
 #include <arpa/inet.h>
 #include <err.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
@@ -107,13 +111,57 @@
     errx(1, "%s: %" PRIu64 " syslog lines arrived, not %" PRIu64, mode.c_str(), into->log_lines, due);
 }
 
+// The ratios of each round, the daemon's cycle over the floor's that
+// follows it, and the daemon's share of time in syslog.
+struct round_ratios {
+  std::vector<double> wall, cpu, without_log, log_share;
+};
+
+// Adds the ratios of the round that both have just finished.
+void add_ratios(const figures& daemon, const figures& floor, round_ratios* into) {
+  const double daemon_wall = daemon.wall_us.back(), daemon_log = daemon.log_us.back();
+  const double floor_wall = floor.wall_us.back(), floor_log = floor.log_us.back();
+  into->wall.push_back(daemon_wall / floor_wall);
+  into->cpu.push_back(daemon.cpu_us.back() / floor.cpu_us.back());
+  into->without_log.push_back((daemon_wall - daemon_log) / (floor_wall - floor_log));
+  into->log_share.push_back(daemon_log / daemon_wall);
+}
+
+// The figures of the round just finished, on standard error, so that the
+// report stays alone on standard output.
+void print_round(uint64_t rounds, const figures& daemon, const figures& floor, const round_ratios& ratios) {
+  fprintf(stderr,
+          "round %zu of %" PRIu64
+          ": daemon %.2f us (%.2f us of it in syslog, a share of %.2f), floor %.2f us (%.2f us in syslog)"
+          " per deleted entry; client CPU %.2f us and %.2f us (ratio %.2f); ratio without the syslog lines"
+          " %.2f; ratio %.2f\n",
+          daemon.wall_us.size(), rounds, daemon.wall_us.back(), daemon.log_us.back(),
+          ratios.log_share.back(), floor.wall_us.back(), floor.log_us.back(), daemon.cpu_us.back(),
+          floor.cpu_us.back(), ratios.cpu.back(), ratios.without_log.back(), ratios.wall.back());
+}
+
+[[noreturn]] void usage() { errx(1, "usage: delete_bench [-v] [-r ROUNDS] [ENTRIES [DUE]]"); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  uint64_t entries = 1000000, due = 100000;
-  if (argc > 3) errx(1, "usage: delete_bench [ENTRIES [DUE]]");
-  if (argc > 1) entries = strtoull(argv[1], nullptr, 10);
-  if (argc > 2) due = strtoull(argv[2], nullptr, 10);
+  uint64_t entries = 1000000, due = 100000, rounds = 5;
+  bool verbose = false;
+  int option;
+  while ((option = getopt(argc, argv, "r:v")) != -1) {
+    if (option == 'r')
+      rounds = strtoull(optarg, nullptr, 10);
+    else if (option == 'v')
+      verbose = true;
+    else
+      usage();
+  }
+  argc -= optind;
+  argv += optind;
+  if (argc > 2) usage();
+  if (argc > 0) entries = strtoull(argv[0], nullptr, 10);
+  if (argc > 1) due = strtoull(argv[1], nullptr, 10);
+  if (rounds == 0 || rounds > 1000) errx(1, "need 0 < ROUNDS <= 1000");
   if (due == 0 || entries < due || entries > 30000000) errx(1, "need 0 < DUE <= ENTRIES <= 30000000");
   const uint64_t step = entries / due;
   entries = due * step;
@@ -123,21 +171,14 @@
   bench_syslog drain(setup.dir.path);
   bench_admin(emu, std::string("create ") + TABLE);
   figures daemon, floor;
-  for (int round = 0; round < 5; round++) {
+  round_ratios ratios;
+  for (uint64_t round = 0; round < rounds; round++) {
     load(emu, due, step);
     run_cycle(emu, drain, "delete", entries, due, &daemon);
     load(emu, due, step);
     run_cycle(emu, drain, "floor-delete", entries, due, &floor);
-  }
-  // The ratios of each round, the daemon's cycle over the floor's that
-  // follows it, and the daemon's share of time in syslog.
-  std::vector<double> ratio, ratio_cpu, ratio_without_log, log_share;
-  for (size_t i = 0; i < daemon.wall_us.size(); i++) {
-    ratio.push_back(daemon.wall_us[i] / floor.wall_us[i]);
-    ratio_cpu.push_back(daemon.cpu_us[i] / floor.cpu_us[i]);
-    ratio_without_log.push_back((daemon.wall_us[i] - daemon.log_us[i]) /
-                                (floor.wall_us[i] - floor.log_us[i]));
-    log_share.push_back(daemon.log_us[i] / daemon.wall_us[i]);
+    add_ratios(daemon, floor, &ratios);
+    if (verbose) print_round(rounds, daemon, floor, ratios);
   }
   printf("deletion: time per deleted entry, median (and range) of %zu rounds, batches of %zu keys%s\n",
          daemon.wall_us.size(), DUE_BATCH_KEYS,
@@ -147,9 +188,9 @@
          " deleted entry; client CPU %s us and %s us (ratio %s); kernel requests per deleted entry %.4f and"
          " %.4f; syslog lines %" PRIu64 " and %" PRIu64 "; ratio without the syslog lines %s; ratio %s\n",
          entries, due, spread(daemon.wall_us).c_str(), spread(daemon.log_us).c_str(),
-         spread(log_share).c_str(), spread(floor.wall_us).c_str(), spread(floor.log_us).c_str(),
-         spread(daemon.cpu_us).c_str(), spread(floor.cpu_us).c_str(), spread(ratio_cpu).c_str(),
+         spread(ratios.log_share).c_str(), spread(floor.wall_us).c_str(), spread(floor.log_us).c_str(),
+         spread(daemon.cpu_us).c_str(), spread(floor.cpu_us).c_str(), spread(ratios.cpu).c_str(),
          median(daemon.requests_per_entry), median(floor.requests_per_entry), daemon.log_lines,
-         floor.log_lines, spread(ratio_without_log).c_str(), spread(ratio).c_str());
+         floor.log_lines, spread(ratios.without_log).c_str(), spread(ratios.wall).c_str());
   return 0;
 }
